Two mixer tests claim more than they check. The exposed-parameter test only meets a snapshot applied instantly, so a set value that slips during a gradual transition goes unnoticed. The test for snapshots outliving their mixer starts a one-second transition, but no time passes before it reads the gain. Both should let timed transitions run their full length, and the second should also cover an instant one.

AudioMixerSnapshot::TransitionTo has two modes: with 0 seconds it applies inside the call, and with a positive duration it moves the volumes as the audio update advances. In AnExposedParameterHoldsAgainstSnapshotsUntilCleared, "MusicVolume" is set to -12 and Quiet is applied with TransitionTo(0.0f), so only the first mode meets the held value. AudioMixer.h says that a set value holds against snapshots until ClearFloat, and that promise covers gradual transitions as well. If the per-frame path ignored the hold, this test would still pass.

The outliving test has the opposite flaw. It calls quiet->TransitionTo(1.0f) and reads music->gain() straight afterwards. A timed transition only starts in the call, so the gain would be 1 at that point even if the snapshot still reached the group. The expectation therefore says little about whether anything was moved.

For the exposed parameter I keep the instant case and add a timed one after the first clear, when the mixer rests at Quiet. I set -12 again and go to All over one second. After 30 frames of 1/60 s, Master has to be near -10, half way from -20 to 0, which proves that the transition is running, while "MusicVolume" must still read -12. If the hold were ignored and Music moved from -12 towards 0, it would read about -6 there, so the check can tell the two apart. Another 31 frames make 61 in total, one more than a second needs, so that rounding in the summed frame times does not matter. Then the transition must be over, Master must be at 0 and the parameter still at -12. Clearing it must uncover 0, the level All gives Music, instead of the -80 that the earlier clear uncovers.

For the orphaned snapshot, simply changing the duration to 0 would make the gain check meaningful, but it would lose the timed call. So I use both. The instant call comes first and its gain is checked at once: a Quiet that still reached Music would put it at -80 dB, which is a gain of 0 and not 1. Then I create a World with its AudioSystem, call TransitionTo(1.0f) and step 61 frames before the existing gain check. The world can come after mixer.reset(), because only the second call needs frames to be stepped.

I considered clearing the parameter in the middle of a transition, or destroying the mixer while one runs. The headers do not spell out what the volumes should be in either case, so I leave both out rather than pin down a guess. What I add follows from the documented behaviour of TransitionTo and SetFloat, so it should pass with the mixer as it is. The comment on the instant case also needs new wording, so that a reader sees it is the first of two.

@@ -159,8 +159,8 @@
     ASSERT_TRUE(mixer->GetFloat("MusicVolume", value));
     EXPECT_EQ(value, 0.0f);
     ASSERT_TRUE(mixer->SetFloat("MusicVolume", -12.0f));
-    // Quiet asks for -80 on Music, but the value set above still shows; Master has no such
-    // override and follows the snapshot to -20.
+    // First applied inside the call: Quiet asks for -80 on Music, but the value set above still
+    // shows, while Master has no such override and follows the snapshot to -20.
     mixer->FindSnapshot("Quiet")->TransitionTo(0.0f);
     ASSERT_TRUE(mixer->GetFloat("MusicVolume", value));
     EXPECT_EQ(value, -12.0f);
@@ -168,6 +168,24 @@
     ASSERT_TRUE(mixer->ClearFloat("MusicVolume"));
     // Clearing uncovers what the current snapshot wants, -80, and not the 0 from the definition.
     EXPECT_EQ(MusicDb(*mixer), -80.0f);
+
+    // Then over a second of frames: the value must hold while the transition runs, not only once
+    // it is over. A Music that followed All would already be on its way to 0 after 30 frames.
+    ASSERT_TRUE(mixer->SetFloat("MusicVolume", -12.0f));
+    mixer->FindSnapshot("All")->TransitionTo(1.0f);
+    world.StepFrames(30, DT);
+    ASSERT_TRUE(mixer->GetFloat("MusicVolume", value));
+    EXPECT_EQ(value, -12.0f);
+    // Half way from -20 to 0 dB, which shows that the transition is running.
+    EXPECT_NEAR(mixer->FindGroup("Master")->volume(), -10.0f, 1e-3f);
+    world.StepFrames(31, DT);
+    EXPECT_FALSE(mixer->transitioning());
+    ASSERT_TRUE(mixer->GetFloat("MusicVolume", value));
+    EXPECT_EQ(value, -12.0f);
+    EXPECT_EQ(mixer->FindGroup("Master")->volume(), 0.0f);
+    // This time the clear uncovers All's volume for Music.
+    ASSERT_TRUE(mixer->ClearFloat("MusicVolume"));
+    EXPECT_EQ(MusicDb(*mixer), 0.0f);
 
     EXPECT_FALSE(mixer->SetFloat("Nope", 0.0f));
     EXPECT_FALSE(mixer->GetFloat("Nope", value));
@@ -218,8 +236,15 @@
     mixer.reset();
     EXPECT_EQ(music->audioMixer(), nullptr);
     EXPECT_EQ(quiet->audioMixer(), nullptr);
-    quiet->TransitionTo(1.0f); // nothing to move
+    // Nothing is left to move. Quiet puts Music at -80 dB, so a group it still reached would fall
+    // silent, either inside the call or after the frames of a full second.
+    quiet->TransitionTo(0.0f);
     EXPECT_FLOAT_EQ(music->gain(), 1.0f);
+    World world;
+    world.System<AudioSystem>();
+    quiet->TransitionTo(1.0f);
+    world.StepFrames(61, DT);
+    EXPECT_FLOAT_EQ(music->gain(), 1.0f);
 }
 
 } // namespace
